Reopening a form module always starts its diagram at normal zoom, scrolled to the origin, even if the developer closed it a moment ago while working in a far corner at another zoom. On large diagrams, that place has to be found again each time.

When a module is reopened in the same IDE session and its layout is read without error, its diagram should come back with the zoom and scroll position it was last left with. After a save under a new name, the view should follow the module. Remembering a limited number of recent modules is enough, and the layout file must stay as it is.

The state of a module's view lives in two places, and both die with the module. The scroll position is in FGraph.ViewInfo, which SetViewInfo fills, and the zoom is a property of the TVLEGraph itself. FreeGraph deletes the graph, and the notifier goes away soon after. When the module is opened again, SetFormComponent builds a new graph and calls TVLEGraphViewInfo::Create, which leaves ViewInfo empty. A new graph starts at zoom 1.0, so nothing of the earlier view survives.

Take a module C:\Work\Unit1.pas whose diagram is left at zoom 0.5 and scroll position (300, 120). Today SetViewInfo stores (300, 120) in FGraph and nothing else keeps it. After closing and reopening, FGraph.ViewInfo is (0, 0) and GetZoom returns 1.0. With the change, the reopened module has FGraph.ViewInfo at (300, 120) and its graph at zoom 0.5.

The two values have to be kept together. TVLEViewInfo documents its scroll position as zoomed pixels, so (300, 120) at zoom 0.5 is graph pixel (600, 240), while the same position at zoom 1.0 is graph pixel (300, 120). Restoring only the scroll position would therefore land in the wrong part of the diagram for anyone who works zoomed in or out. Each remembered entry holds the position and the zoom.

The moment of recording matters for the same reason. I considered reading both values in FreeGraph, just before the delete. However, a position stored there may be older than the graph's present zoom if a view has been zoomed since it last reported. SetViewInfo is the better place, because a view calls it when it leaves the graph. The zoom read in that call is the zoom the position was measured at.

This relies on closing a shown module going through SetViewInfo as well. FreeGraph calls ForgetGraph, which empties the active view when it shows this graph, and the tool form hands its position back to the notifier of the view it leaves. At that point FGraph.Graph is still set and the graph is alive, so the last position can be recorded with its zoom. This order already exists for other reasons, but it now carries one more dependency, so the comment in FreeGraph should say so. Whether the scroll box still has its real position when it reports during a close has to be checked in the running IDE.

The values need a home that outlives the notifier. The layout file is the obvious candidate, but its format is shared with saved projects. It is also written only after a save, and scrolling around should not count as a modification of the layout. A small in-memory store private to this source file is enough for the wish, which is about returning to a module within one session. It needs no new member in the class either.

The store is keyed by Graph->ModuleName, the file name without its last extension. AfterSave already compares that field with ChangeFileExt(FModuleName, ""), so both forms agree. The key must not have an extension stripped a second time, because a unit such as Main.Forms.pas has the module name Main.Forms, and another pass would turn it into Main. The key only folds ASCII letters to lower case, since the IDE finds modules by file name without regard to case. Letters outside ASCII have to match exactly, and the worst outcome of a miss is the default view.

Restoring belongs in the ALoadData branch, directly after ReadData. There the boxes are back where the developer had them, or arranged afresh when no layout file exists, so a remembered position probably still points at something familiar. If ReadData throws, the existing catch skips the restore too, and a half-read diagram starts at the default view. A graph that is only arranged, as for a new module or one first made in Activated, also keeps the default view. For a new module this is right, because its provisional name may have belonged to an unrelated module earlier in the session.

In the restore, I assign FGraph.ViewInfo first and call SetZoom last. SetZoom raises a zoom event and resizes surfaces, and although a graph this young should have none linked, I do not want to hold a pointer into the store across such a call. With this order, the entry is not touched again once SetZoom is running. The Invalidate that follows the try block stays where it is.

A save under a new name needs its own handling. Suppose Unit1 was left at zoom 0.5, the developer then works in the code view, saves the module as Main.pas and closes it. The diagram is not shown, so no view reports again, and Main would have no entry. Worse, it could pick up an entry left by an earlier module that was called Main. So when AfterSave finds Renamed to be true, the entry of the old name is copied to the new one. When the old name has no entry, any entry under the new name is dropped.

The copy leaves the old name's entry in place on purpose. After a Save As, the old file usually still exists, and opening it again should show it as it was last left. A save that changes only the case of the name gives the same key twice. The copy then replaces the entry with itself, which is harmless because the values are copied out before the old entry is erased.

The store also needs a bound, since the IDE may stay open for days and pass through many modules. Sixty-four entries are far more than anyone returns to in practice, and the one left longest ago goes first. Because recording a module again moves its entry to the end of the vector, the front is always the oldest. A linear search over so few entries, done only when a view is left or a module is opened or renamed, does not justify a map with a separate order list.

For existing callers, the visible difference is that a module opened with ALoadData set may come back with a non-empty ViewInfo and a zoom other than 1.0. GetGdaphByModule already promises the saved scroll position of a module, so its users are prepared for that. SetViewInfo still stores the position in FGraph exactly as before, and without a graph it does nothing more. Nothing about the layout file or the modified flag changes.

A test should create a form notifier with ALoadData true, set the graph's zoom to 0.5, call SetViewInfo with (300, 120), release the notifier and create another one under the same name in different case. It should expect both values back. A second test should do the same with ALoadData false and expect (0, 0) and 1.0. A third should rename through AfterSave without another SetViewInfo call and reopen under the new name. Since the store lasts as long as the process, these tests should use module names that no other test uses.

@@ -5,8 +5,15 @@
  * layout after a save. Teardown comes from the IDE through Destroyed, from ReleaseSelf or from the
  * destructor, and each step is guarded so that these paths can overlap. The registry list holds
  * the notifiers uncounted, so a notifier has to leave it before it is gone.
+ * The zoom and scroll position a form module was last left with outlive its notifier: they are
+ * kept in memory by module name, and a module whose layout is read again gets them back.
  */
 #include "editor/VLEditorExpertUnitModules.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/VLEditorDelphiDesignerIntf.h"
 #include "editor/VLEditorExpertUnit.h"
@@ -30,6 +37,77 @@
     if (auto* F = dynamic_cast<fmx::TForm3D*>(ARoot)) return F->GetDesigner();
     return nullptr;
 }
+
+// The view a module was last left with. The scroll position is in zoomed pixels, so it is only
+// of use together with the zoom it was taken at.
+struct TModuleView {
+    std::string Key;
+    TVLEViewInfo ViewInfo;
+    float Zoom;
+};
+
+// The views of the modules left in this session, the one left last at the end. Module names are
+// those of the graphs: the full file name without its last extension. Main thread only.
+class TModuleViews {
+public:
+    // Replaces what was known of the module; the view left longest ago makes room when the list
+    // is full.
+    void Remember(const std::string& AModuleName, const TVLEViewInfo& AViewInfo, float AZoom) {
+        TModuleView View{KeyOf(AModuleName), AViewInfo, AZoom};
+        Drop(View.Key);
+        if (FViews.size() >= MaxViews) FViews.erase(FViews.begin());
+        FViews.push_back(std::move(View));
+    }
+
+    // nullptr when nothing is known of the module. Valid until the next change of the list.
+    const TModuleView* Find(const std::string& AModuleName) const {
+        const std::string Key = KeyOf(AModuleName);
+        for (const TModuleView& View : FViews)
+            if (View.Key == Key) return &View;
+        return nullptr;
+    }
+
+    // The module AOldName was saved as ANewName: the new name gets its view, or none when the
+    // old name has none, so that a view left by an earlier module ANewName is not taken for it.
+    // The old name keeps its view, as the old file may be opened again.
+    void Carry(const std::string& AOldName, const std::string& ANewName) {
+        if (const TModuleView* Old = Find(AOldName)) {
+            // A copy, since Remember moves the entries.
+            const TModuleView View = *Old;
+            Remember(ANewName, View.ViewInfo, View.Zoom);
+        } else {
+            Drop(KeyOf(ANewName));
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxViews = 64;
+
+    // File names differ in case between the ways a module is opened. Only ASCII letters are
+    // folded; others have to match exactly.
+    static std::string KeyOf(const std::string& AModuleName) {
+        std::string Key = AModuleName;
+        for (char& C : Key)
+            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        return Key;
+    }
+
+    void Drop(const std::string& AKey) {
+        for (auto It = FViews.begin(); It != FViews.end(); ++It) {
+            if (It->Key == AKey) {
+                FViews.erase(It);
+                return;
+            }
+        }
+    }
+
+    std::vector<TModuleView> FViews;
+};
+
+TModuleViews& ModuleViews() {
+    static TModuleViews Views;
+    return Views;
+}
 }  // namespace
 
 IPtr<TVLENullModuleNotifier> TVLENullModuleNotifier::Create(TVelterEditorDataModule* ADataModule,
@@ -115,7 +193,8 @@
     TVLEGraph* Graph = FGraph.Graph;
     if (!Graph) return;
     // The data module and the preview drop the graph while it is still alive, and RemoveGraphInfo
-    // needs FGraph to still name it. The pointer is cleared before the delete, so nothing reached
+    // needs FGraph to still name it. So does SetViewInfo, through which a view that is emptied
+    // here reports its last position. The pointer is cleared before the delete, so nothing reached
     // from the graph's destructor can find the dying graph through this notifier.
     FDataModule->ForgetGraph(Graph);
     TVLEditorNavigationDockToolForm::RemoveGraphInfo(FGraph);
@@ -155,8 +234,15 @@
     FGraph = TVLEGraphViewInfo::Create(Graph, this);
     if (ALoadData) {
         try {
-            // A failed read is swallowed and the graph is kept with whatever was read up to then.
+            // A failed read is swallowed and the graph is kept with whatever was read up to then,
+            // at the default view.
             TVLEGraphLoader(Graph).ReadData();
+            // The module was open before in this session: back to where it was left. The zoom
+            // comes last, as its change is announced and View may not outlive that.
+            if (const TModuleView* View = ModuleViews().Find(Graph->ModuleName)) {
+                FGraph.ViewInfo = View->ViewInfo;
+                Graph->SetZoom(View->Zoom);
+            }
         } catch (...) {
         }
         Graph->Invalidate();
@@ -167,6 +253,10 @@
 
 void TIVelterModuleNotifier::SetViewInfo(const TVLEViewInfo& AViewInfo) {
     FGraph.ViewInfo = AViewInfo;
+    // Also kept for the next opening of the module. The zoom is taken now, while it is the one
+    // the position was measured at.
+    if (const TVLEGraph* Graph = FGraph.Graph)
+        ModuleViews().Remember(Graph->ModuleName, AViewInfo, Graph->GetZoom());
 }
 
 void TIVelterModuleNotifier::ReleaseSelf() {
@@ -200,6 +290,9 @@
         // written even when unchanged, so that the new module reopens with its placement.
         const bool Renamed = Graph->ModuleName != ChangeFileExt(FModuleName, "");
         if (Renamed) {
+            // The view may have been left before the save and not be reported again under the new
+            // name. Comes first, while the graph still has the old name.
+            ModuleViews().Carry(Graph->ModuleName, ChangeFileExt(FModuleName, ""));
             Graph->SetUnitName(FModuleName);
             Graph->SetModified();
         }
@@ -212,8 +305,8 @@
 void TIVelterModuleNotifier::Activated() {
     try {
         // Does nothing once the form component is known. A graph first made here is arranged and
-        // not read from the layout file. If none could be made, the preview is handed an empty
-        // view.
+        // not read from the layout file, so it starts at the default view and not at the one the
+        // module was last left with. If none could be made, the preview is handed an empty view.
         SetFormComponent(false);
         TVLEditorNavigationDockToolForm::SetGraphInfo(FGraph);
     } catch (...) {
